When a window test fails, its WindowSession stops the virtual display on the way out, so nobody can see what was on the screen. That makes a failure on a remote machine hard to understand. If the environment variable CAZA_SHOTS_DIR names a directory, a session whose running test has already failed should save a screenshot there before its server ends, whether through the destructor or through endServer, and print on standard error where the picture is or why there is none. Tests sharing the directory need distinguishable file names. With the variable unset or empty, nothing changes.

The WindowSession destructor does one thing today: it calls drive("stop"). It does so whether the running test passed or failed. When an ASSERT fails in a test body, the function returns, the session goes out of scope, and the display goes down with whatever was drawn on it. For a test about a window, that picture is often the most useful evidence, and the assertion message alone rarely says what the window looked like.

The means to take the picture already exist. window_options_test.cpp calls session.drive("shot", ...) with a quoted file path and asserts that it succeeds, so the driver script has a command that writes a screenshot. What is missing is somebody to call it at the right moment, which is after the failure is recorded and before the server ends. Only the session knows when its server is about to end, so the call belongs here and not in each test.

I make this an option, read from CAZA_SHOTS_DIR, and do not do it for every failure. A screenshot costs another run of the script, and the session's own folder comes from scratchDir, whose lifetime I would have to check before relying on it. A directory chosen by the person running the tests avoids that question, and a build server can collect it as it is. When the variable is unset or empty, the new function returns at its first check, so the destructor and endServer then do just what they do now.

The condition for a picture has three more parts. The session must have a name, because an empty name() means that the server never started. There must be a current test, because a session that is destroyed outside a test has no test name to put on the file. Finally, ::testing::Test::HasFailure() must be true. A skipped test does not count as failed in GoogleTest, so the GTEST_SKIP paths leave no pictures.

endServer needs the same call as the destructor. It sends SIGTERM to the server, and window_environment_test.cpp uses it to take the display away from under the program. If an EXPECT has already failed by then, waiting for the destructor is too late, since the screen is gone. The picture therefore has to be taken before the kill. A later attempt from the destructor then probably fails, and it prints that there is no screenshot, which is true of that moment and does no harm to the first file.

File names come from the test suite and the test name. Parameterised and typed tests carry slashes in these names, and a slash would turn into a subdirectory that does not exist, so I replace each one with an underscore. I also add a counter that is static in the process, because one test can open several sessions, or can reach both endServer and the destructor. A display number would not be enough for this, since two sessions in sequence may well get the same one.

Take a suite Sizes/WindowLook with a test Draws/2 that fails with CAZA_SHOTS_DIR set to /tmp/shots. At present the destructor runs the stop command and nothing is left of the screen. With the new code, the first attempt in that process asks the script for /tmp/shots/Sizes_WindowLook.Draws_2-1.png, prints that path if the command succeeds, and then stops the display as before. If the same test passes, HasFailure() is false and only the stop command runs.

The arguments of drive reach the shell unquoted, so the caller has to quote the path. The tests put plain apostrophes around theirs, but here the directory comes from the user and may itself contain an apostrophe. A small helper handles that: a directory called it's becomes 'it'\''s', which the shell reads back as one word. I also make the directory absolute before passing it on, because the script may change its working directory, and a relative path would then point somewhere else.

This code runs inside a destructor, so the filesystem calls take a std::error_code and do not throw. If the directory cannot be created, the session prints the system's message and goes on to stop the display. Problems with the picture go to standard error and do not become further test failures, because the test has already failed for its own reason. A file left by an earlier run under the same name is removed first, so that an old picture cannot be mistaken for the current one when the new screenshot fails.

A check of this behaviour should pin down a few things: a failed test with the variable set leaves a readable PNG, a passing test leaves none, and a failure recorded before endServer still gets its picture. It is awkward to write as an ordinary test, since it needs a test that fails on purpose, so it probably wants a separate process. One point still has to be checked in the script, namely that its shot command fails promptly when no window is open, because the session waits for it before stopping the server.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/run_caza.h"
 
@@ -18,6 +21,9 @@
 // test can check. A WindowSession owns a scratch folder, through which drive.sh hands back the
 // display number and the server's process id; its constructor starts the display and its
 // destructor stops it.
+//
+// With CAZA_SHOTS_DIR=DIR in the environment, a session whose test has failed leaves a
+// screenshot in DIR before its server ends, and says on standard error where it is.
 bool installed(const std::string& tool) {
   return std::system(("command -v '" + tool + "' >/dev/null 2>&1").c_str()) == 0;
 }
@@ -26,6 +32,52 @@
   return std::string("LSAN_OPTIONS=suppressions=") + CAZA_SOURCE_DIR +
          "/tests/lsan.supp:fast_unwind_on_malloc=0:print_suppressions=0";
 }
+
+namespace {
+
+// The text as one word for the shell, apostrophes included: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Keeps what a failed test had on its screen, if CAZA_SHOTS_DIR asks for it. Called while the
+// server still runs. It throws nothing of the file system's, as the destructor calls it.
+void keepFailureShot(const WindowSession& session) {
+  const char* wanted = std::getenv("CAZA_SHOTS_DIR");
+  if (!wanted || !*wanted || session.name().empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !::testing::Test::HasFailure()) return;
+
+  std::error_code error;
+  // Absolute, so that the script may change its working directory.
+  const std::filesystem::path dir = std::filesystem::absolute(wanted, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "CAZA_SHOTS_DIR: " << wanted << ": " << error.message() << '\n';
+    return;
+  }
+  // A parameterised test has slashes in its name: Sizes/Look.Draws/2 gives Sizes_Look.Draws_2.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  static int shots = 0;  // tells apart the sessions of one test
+  const std::filesystem::path file = dir / (name + "-" + std::to_string(++shots) + ".png");
+  std::filesystem::remove(file, error);  // an earlier run's picture must not pass for this one
+  if (session.drive("shot", shellWord(file.string()))) {
+    std::cerr << "Screenshot of the failed test: " << file.string() << '\n';
+  } else {
+    std::cerr << "No screenshot of display " << session.name() << ": drive.sh shot failed\n";
+  }
+}
+
+}  // namespace
 
 WindowSession::WindowSession(const std::string& options) : folder_(scratchDir("window")) {
   if (!drive("display", options)) return;
@@ -37,6 +89,7 @@
 }
 
 void WindowSession::endServer() const {
+  keepFailureShot(*this);  // the destructor would come too late for it
   pid_t server = 0;
   std::ifstream(folder_ / "server.pid") >> server;
   // Process id 0 would signal this test's own process group, so an unread id must not reach kill.
@@ -44,6 +97,7 @@
 }
 
 WindowSession::~WindowSession() {
+  keepFailureShot(*this);
   drive("stop");
 }
 
